When the program's language changes while the manual is open or merely closed, the manual reloads in the new language and starts again at the top. Someone halfway through a long chapter then has to find the passage again in a text whose headings now read differently. The manual should show the new language at the corresponding place: the same section, and about as far into it as before. If the two texts do not have the same number of headings, about the same share of the whole text will do. A manual opened for the first time still starts at the top.

The manual's text is loaded in show_language_in_use. It returns early when shown_ already holds the language in use. Otherwise it records the new language, sets the title, calls setMarkdown with the text for that language, and lays the heading anchors and link colours over it. Nothing in that sequence looks at the scroll position, either before the text is replaced or afterwards.

The cause is therefore simple. setMarkdown replaces the whole content, the browser starts the new document at its beginning, and the old position is gone. The comment on the early return already accepts this: it says that reloading on every activation would lose the reader's place. The early return protects the reader as long as the language stays the same, but the one reload that does happen gets no such protection.

This matters because show_language_in_use serves a window that lives on. The main window opens the manual through show_manual and may do so many times, and the language can change between two of those calls. A person who switches from German to English in the middle of a section probably wants to read that same section in English, so the top of the document is the least useful place to land.

The first question is what to remember. The raw value of the vertical scroll bar is the obvious candidate, but it does not carry over, because a section takes a different number of lines in each language and the differences add up down the page. The anchors set by name_headings do not carry over either. They are built from the words of the headings, so a German anchor generally has no counterpart in the English text.

What the two texts probably do share is their structure: the same headings in the same order. So I remember the section by its ordinal number, together with the fraction of that section that lies above the top edge of the view. A helper, section_marks, lists where the sections lie in pixels: 0 for anything before the first heading, then the top of each heading, and finally the end of the text. With 0 and the end always present, every position falls between two marks, and text before the first heading needs no special case.

Take made-up marks of 0, 10, 1210, 3010 and 5000 for the German text and 0, 10, 1110, 2710 and 4600 for the English one, with the scroll bar at 1660. Under the present lines the reader ends up at 0. Under the new lines 1660 lies in the section from 1210 to 3010, a quarter of the way in. The same section in English runs from 1110 to 2710, so the view goes to 1510. Keeping the raw 1660 would have been 150 pixels too far, and the error would tend to grow further down.

I can't prove from here that both manuals have the same headings, and one may gain a section before the other does. The remembered place therefore also records how many marks the old text had. If the new text has a different number, the ordinal could point to an unrelated section, so I use the fraction of the whole text instead. In the example above that fraction is 0.332. With an English text of four marks that still ends at 4600, the view goes to 1527. That is only approximate, but it is closer than the top.

Rounding needs some care at a heading. Block positions are fractional while the scroll bar holds integers. If a heading's top is at 1200.3 and the view stands at 1200, comparing the unrounded value would place the reader in the section above. Since section_marks rounds each top before comparing, a view exactly at a heading gets a fraction of 0 and lands exactly at the corresponding heading in the other language.

The scroll range is the other delicate point. Qt lays out a long document in steps, so right after setMarkdown the scroll bar's maximum may still be an estimate, and setValue silently limits its argument to that maximum. Measuring the marks forces the layout to finish, because asking the document for its size needs all of it. go_to then raises the maximum to the end of the text minus the height of the viewport if it is still lower, and only after that sets the value. I don't lower the maximum, since the browser maintains its own range and corrects an estimate that is too high.

I considered scrollToAnchor with the name of the matching heading, which would reuse the anchors already in the text. It would reach only the start of the section, though, and in a long section that still leaves the reader searching. It would also need separate handling for text before the first heading, so positioning through the scroll bar covers more with less code.

The order inside show_language_in_use matters too. The old place has to be measured before setMarkdown, while the old text is still there, and restored at the very end, once the new text has its formats. Whether there is an old place at all depends on shown_, which is empty before the first load, so the check must come before shown_ is assigned. On the first load there is nothing to restore, and the manual opens at the top as it does today.

At the end of the text the setValue limit is exactly what I want. With a viewport 800 pixels high, the bottom of the example German text is at 4200, which lies in the last section from 3010 to 5000. The corresponding English position works out at 3840, but the lowest possible one is 3800, so the view stops at the bottom. If the manual's resource cannot be read, the text is empty and the position is limited to 0 in the same way.

The cost is a complete layout of both texts at a language change. Activations that find the same language still return early and measure nothing, so everyday use is unaffected. The early return is still worth keeping for another reason: a reload discards any selection and can restore the position only approximately. I adjust its comment to say so, and the description at the head of the file should mention the new last step.

A test belongs with the manual's other tests. It should show the manual, scroll to a heading in the middle, switch the language with use_language, call show_manual again and check that the heading with the same ordinal is at the top of the view. It needs the English catalog, because use_language answers false without one. A second check at scroll position 0 should pin down that the view stays at 0. For positions inside a section I would allow a tolerance of a few lines, since the layout depends on the fonts of the machine.

@@ -5,13 +5,15 @@
  * make one only when none is found. Both windows are kept in the language in use: the manual
  * reloads when that language has changed, the table is rebuilt on each call of show_shortcuts.
  * Loading the manual has a fixed order, text first, then heading anchors and link colours, because
- * both are formats laid over the loaded text.
+ * both are formats laid over the loaded text. Last, when another language was shown before, the
+ * view goes to the place in the new text that corresponds to the one the reader had in the old.
  */
 #include "window/manual_window.h"
 
 #include "language/language.h"
 #include "toolkit/controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
@@ -60,6 +63,56 @@
     if (const QScreen *screen = widget.screen())
         return wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
     return wanted;
+}
+
+// Where the sections of a text lie, in pixels from its top: 0 for whatever stands before the first
+// heading, then the top of each heading, and last the end of the text. So there are always at
+// least two marks. Asking for them lays out the whole text.
+std::vector<int> section_marks(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    std::vector<int> marks{0};
+    // Rounded, as the scroll bar holds whole pixels: a view standing at a heading at 1200.3 has the
+    // value 1200 and must count as having reached it.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            marks.push_back(qRound(layout.blockBoundingRect(block).top()));
+    marks.push_back(qRound(document.size().height()));
+    return marks;
+}
+
+// A place in a text, in terms that carry over to its translation. Pixels do not, since a section
+// differs in length between the languages, and neither do the anchors, which are made of the
+// headings' words.
+struct ReadingPlace {
+    std::size_t marks;   // how many marks the text had
+    std::size_t section; // the index of the mark at which the section begins
+    double part;         // the share of the section above the place, 0 ... 1
+    double whole;        // the share of the whole text above the place, 0 ... 1
+};
+
+// The place `y` pixels below the top of the text with these marks.
+ReadingPlace place_at(const std::vector<int> &marks, int y)
+{
+    // The last mark is the end of the text and begins no section.
+    std::size_t section = 0;
+    while (section + 2 < marks.size() && marks[section + 1] <= y)
+        ++section;
+    const auto share = [y](int from, int to) {
+        return to > from ? static_cast<double>(y - from) / (to - from) : 0.0;
+    };
+    return {marks.size(), section, share(marks[section], marks[section + 1]),
+            share(0, marks.back())};
+}
+
+// The reverse, for the marks of another text. Sections are matched by their order, which only
+// makes sense when both texts have as many; otherwise the share of the whole text has to do.
+int position_of(const ReadingPlace &place, const std::vector<int> &marks)
+{
+    if (marks.size() != place.marks)
+        return qRound(place.whole * marks.back());
+    const int begin = marks[place.section];
+    return begin + qRound(place.part * (marks[place.section + 1] - begin));
 }
 
 // The manual in a window of its own, shown in the language in use whenever it is
@@ -88,20 +141,27 @@
     }
 
     // Returns early when the language is already shown. event() calls this on every activation,
-    // and reloading the text each time would lose the reader's place. shown_ starts empty, so the
-    // first call always loads.
+    // and reloading the text each time would drop a selection and restore the reader's place only
+    // roughly. shown_ starts empty, so the first call always loads.
     void show_language_in_use()
     {
         const Language language = language_in_use();
         if (shown_ && *shown_ == language)
             return;
+        // Measured while the old text is still there; the first load has no place to keep.
+        std::optional<ReadingPlace> place;
+        if (shown_)
+            place = place_at(section_marks(*browser_->document()),
+                             browser_->verticalScrollBar()->value());
         shown_ = language;
         setWindowTitle(to_qstring(i18n("Handbuch")));
         // Setting the text replaces the whole content, and with it the anchors and colours applied
-        // before, so the two steps below must follow each time.
+        // before, so the two steps below must follow each time. It also goes back to the top.
         browser_->setMarkdown(manual_text(language));
         name_headings(*browser_->document());
         colour_links();
+        if (place)
+            go_to(*place);
     }
 
 protected:
@@ -118,6 +178,17 @@
     }
 
 private:
+    // Scrolls the text now loaded to `place`, which was taken from the text before it.
+    void go_to(const ReadingPlace &place)
+    {
+        const std::vector<int> marks = section_marks(*browser_->document());
+        QScrollBar &bar = *browser_->verticalScrollBar();
+        // The browser lays out a long text in steps, and until it is done the bar's range is an
+        // estimate that may end too early and cut the value off. The marks have the true end.
+        bar.setMaximum(qMax(bar.maximum(), marks.back() - browser_->viewport()->height()));
+        bar.setValue(position_of(place, marks));
+    }
+
     // The links in the desktop's link colour where it reads on the page (4.5:1), else
     // that colour brought toward the text's as far as it takes: a dark palette's link
     // blue is often too dark for its page. The Markdown reader gave them the colour of
